The failure-switch test claims to cover every switch, but its table stops at the file, memory, stream and compound-file services. The switches for conversion init, charset change, convert, text cutting and summary information are never fired there, and nothing notices when a service has no case. The counter test likewise ignores live conversions and live bindings. Filter tests depend on these switches and counts to prove error handling and clean-up. Please have the tests show that each of those five services fails as its callers see it, succeeds on the next call, and leaves no conversion live, that a reset also disarms a conversion switch, and that both live counts follow their objects.

The test named EverySwitchFailsItsServiceTheWayCallersSeeIt promises more than its table delivers. The table ends with the case that opens a stream inside a compound file, and the loop then goes over whatever rows exist. The KrmService enum continues after that service with KRM_SVC_CONV_INIT, KRM_SVC_CONV_CHARSET, KRM_SVC_CONV_CONVERT, KRM_SVC_CUTSTR and KRM_SVC_SUMMARY_INFO. None of those five has a row, so a broken switch for any of them would pass unnoticed here.

This matters because the switches are how the filter's own error paths get exercised. If KRM_SVC_CONV_CONVERT silently stopped firing, a test that arms it would run the normal path and fail for a confusing reason, or pass while testing nothing. The testing interface should be proven in its own test first. The same holds for KRMTest_LiveConversions and KRMTest_LiveBindings, because the counter test compares only the fields of KrmHostCounters.

The conversion services are awkward to probe because they form a sequence: init, charset change, convert, term. The interface says that cconvTermConvert must follow every successful init. A probe that arms the charset switch therefore has to initialise first, stop at the failure and still end the conversion. Writing that three times inside lambdas would bury the point of each row, so I put the sequence into a small Conversion struct with one member function per service.

On top of it, failedConversionStep runs one whole conversion and returns the service whose call failed, or KRM_SVC_COUNT when none did. Returning the service is better than returning a plain bool. With a bool, the KRM_SVC_CONV_CONVERT row would also pass if cconvInitConvert were the call that failed. With the service, each row demands that exactly its own step breaks. KRM_SVC_COUNT is already treated as no service in the first test, so it serves naturally as the answer for a clean run.

Take the charset row as an example. KRMTest_FailAt(KRM_SVC_CONV_CHARSET, 1) is armed, init returns 0, chgCharset returns a non-zero value, and convert is skipped. Then term runs, and the function returns KRM_SVC_CONV_CHARSET, so the first expectation holds. On the second run no switch is armed, the four ASCII bytes of "text" come out unchanged in UTF-8, and the function returns KRM_SVC_COUNT, so the row reports no failure. Under the present lines neither run happens at all.

The request is filled in only after init and the charset change. The context is owned by one conversion, and cconvInitConvert may well write over it, so setting the source and destination any earlier would rest on an assumption that I do not need. The destination has KRM_CONV_DEST_CAPACITY bytes, the capacity that the interface names for the request, and convertedLength starts at 0.

For CutStr, the documented failure is 0xFFFFFFFF, so the row looks for exactly that value. The input is two characters of three UTF-8 bytes each with a room of 4. The armed call gives 0xFFFFFFFF. The next call keeps only the first character and gives 3, which the row also checks. A room that held the whole text would show much less, because a service that just returned the length would pass as well.

SummaryInfo has two documented failure codes, 22 and 3000, and the interface does not say which one a fired switch gives. I therefore expect only a non-zero result and do not pin a number that nothing promises. For the successful run, a result of 0 alone is weak, because the service also returns 0 for a file without summary information. The compound file that SetUp writes should therefore carry a title, and the row checks that "Report" reaches the title slot.

Giving that file a title should not disturb the other cases. They open the storage or look up OasysStreamFileList by name, and that stream keeps its content. A separate file for the one row would also work, but it would mean one more path in the fixture for no gain. The fixture comment has to mention the title, since it describes what the file holds.

The loop itself needs two additions. The existing call to expectHostCountersZero covers the fields of KrmHostCounters, and live conversions are not among them. So I read KRMTest_LiveConversions before arming the switch and compare it again after both runs. Comparing with a starting value, and not with zero, keeps the row from blaming itself for a conversion that some other test in the same program left live.

The second addition guards the test's name. Each row's service goes into a std::set, and after the loop the size of that set must equal KRM_SVC_COUNT. Comparing the number of rows would be simpler, but a duplicated row could then hide a missing one. With the set, a service added to the enum without a row makes this test fail, and that is the moment when somebody should write the row.

In the first test, KRMTest_ResetFailures is checked with the malloc switch alone, although it is documented to disarm every switch. Arming KRM_SVC_CONV_INIT next to malloc before the reset, and then running a whole conversion, shows that the reset also reaches a switch of another service. If the reset missed it, failedConversionStep would return KRM_SVC_CONV_INIT where the test expects KRM_SVC_COUNT.

The counter test gets one live conversion and one binding beside its other handles. It also makes one init that fails through its switch. That init must count nothing, just as the failed opens there count nothing, so the live count is the starting value plus 1 and not plus 2. The binding needs no descriptor, since creating it is what KRMTest_LiveBindings counts. The expected two outstanding blocks should stay right, because the interface describes a conversion as holding only pointers to cached converters.

Both are released with the other handles, and both counts are compared with their starting values at the end of the test. That check has to be explicit, because the fixture's teardown is documented to look at files, storages, streams, logs, output streams and blocks, and not at these two. I leave out the result of term here, since the returning count already shows that the conversion has ended.

@@ -1,19 +1,77 @@
 // Memory service and the testing interface: failure switches fire once at the n-th call, each
-// service fails the way its callers expect, counters follow every handle.
+// service fails the way its callers expect, counters follow every handle, conversion and binding.
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "host_test_support.h"
 
 namespace {
 
+// One conversion from OASYS_WIN to UTF-8 with a member function per service, so that a case can
+// stop after any step. After an init that succeeded, term must follow.
+struct Conversion {
+    int32_t init() {
+        params.firstConversion = 1;
+        params.one = 1;
+        params.one2 = 1;
+        return cconvInitConvert(&context, &params, &options);
+    }
+    int32_t chgCharset() {
+        std::strcpy(srcInfo.sourceCharset, KRM_CHARSET_OASYS_WIN);
+        return cconvChgCharset(&context, &record, &srcInfo);
+    }
+    int32_t convert(const oasys_test::Bytes& source) {
+        // The request is filled only now, because init may write over the context.
+        KrmConversionRequest& request = context.request;
+        request.source = source.data();
+        request.sourceLength = static_cast<uint32_t>(source.size());
+        request.destination = converted.data();
+        request.convertedLength = 0;
+        request.capacity = KRM_CONV_DEST_CAPACITY;
+        return cconvConvert(&context);
+    }
+    oasys_test::Bytes result() const {
+        return {converted.begin(), converted.begin() + context.request.convertedLength};
+    }
+    int32_t term() { return cconvTermConvert(&context); }
+
+    KrmConversionContext context{};
+    KrmConversionParams params{};
+    KrmSourceCharsetRecord record = {{1, 0, 1}};
+    SrcInfo srcInfo{};
+    HostOptions options = oasys_test::makeOptions();
+    oasys_test::Bytes converted = oasys_test::Bytes(KRM_CONV_DEST_CAPACITY);
+};
+
+// Runs one whole conversion, calling each service at most once, and gives the service whose call
+// failed, or KRM_SVC_COUNT when none did. A conversion that was started is always ended.
+KrmService failedConversionStep() {
+    Conversion conversion;
+    if (conversion.init() != 0) return KRM_SVC_CONV_INIT;
+    KrmService failed = KRM_SVC_COUNT;
+    const oasys_test::Bytes text = oasys_test::bytes("text");
+    if (conversion.chgCharset() != 0) {
+        failed = KRM_SVC_CONV_CHARSET;
+    } else if (conversion.convert(text) != 0) {
+        failed = KRM_SVC_CONV_CONVERT;
+    } else {
+        EXPECT_EQ(conversion.result(), text) << "ASCII stays itself in UTF-8";
+    }
+    EXPECT_EQ(conversion.term(), 0);
+    return failed;
+}
+
 // Before each test, a five-byte plain file and a compound file holding a single four-byte stream
-// are written for the cases to open.
+// and a summary title are written for the cases to open.
 class TestingInterfaceTest : public host_test::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         oasys_test::writeFile(plainPath, oasys_test::bytes("plain"));
-        oasys_test::writeCompound(compoundPath, {{"OasysStreamFileList", oasys_test::bytes("list")}});
+        oasys_test::SummaryFields summary;
+        summary.title = "Report";
+        oasys_test::writeCompound(compoundPath, {{"OasysStreamFileList", oasys_test::bytes("list")}}, summary);
     }
 
 public: // read by the cases of the switch table
@@ -48,7 +106,10 @@
     KRMTest_FailAt(KRM_SVC_MALLOC, 0);
     EXPECT_FALSE(mallocFails());
     KRMTest_FailAt(KRM_SVC_MALLOC, 1);
+    // The reset reaches the switches of other services too.
+    KRMTest_FailAt(KRM_SVC_CONV_INIT, 1);
     KRMTest_ResetFailures();
+    EXPECT_EQ(failedConversionStep(), KRM_SVC_COUNT);
     EXPECT_FALSE(mallocFails());
     // KRM_SVC_COUNT is no service: arming it records no call and leaves malloc untouched.
     KRMTest_FailAt(KRM_SVC_COUNT, 1);
@@ -126,8 +187,38 @@
              // untouched.
              return storage != 0 && stream == 0;
          }},
+        // The conversion cases name the step that failed, so a failure of another step is no match.
+        {"conversion init starts no conversion", KRM_SVC_CONV_INIT,
+         [](TestingInterfaceTest&) { return failedConversionStep() == KRM_SVC_CONV_INIT; }},
+        {"charset change fails in a started conversion", KRM_SVC_CONV_CHARSET,
+         [](TestingInterfaceTest&) { return failedConversionStep() == KRM_SVC_CONV_CHARSET; }},
+        {"convert fails in a started conversion", KRM_SVC_CONV_CONVERT,
+         [](TestingInterfaceTest&) { return failedConversionStep() == KRM_SVC_CONV_CONVERT; }},
+        {"text cutting gives more than any room", KRM_SVC_CUTSTR,
+         [](TestingInterfaceTest&) {
+             const HostOptions options = oasys_test::makeOptions();
+             // Two characters of three UTF-8 bytes each: a room of 4 holds only the first.
+             uint8_t text[] = {0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84};
+             const uint32_t kept = CutStr(text, sizeof text, 4, &options);
+             if (kept == 0xFFFFFFFFu) return true;
+             EXPECT_EQ(kept, 3u);
+             return false;
+         }},
+        {"summary information gives an error code", KRM_SVC_SUMMARY_INFO,
+         [](TestingInterfaceTest& t) {
+             const HostOptions options = oasys_test::makeOptions();
+             const uint16_t format = KRM_FORMAT_COMPOUND;
+             PropertyRecord record{};
+             if (SummaryInfo(t.compoundPath.c_str(), &options, &record, &format) != 0) return true;
+             // A file without a summary gives 0 as well, so the title shows that it was read.
+             EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + KRM_PROP_TITLE), "Report");
+             return false;
+         }},
     };
+    std::set<KrmService> covered;
     for (const SwitchCase& c : cases) {
+        covered.insert(c.service);
+        const int32_t conversionsBefore = KRMTest_LiveConversions();
         SCOPED_TRACE(c.what);
         const uint32_t callsBefore = KRMTest_CallCount(c.service);
         KRMTest_FailAt(c.service, 1);
@@ -139,16 +230,26 @@
         // Both runs, the failing one and the one that succeeds, must leave no handle or block
         // behind.
         oasys_test::expectHostCountersZero();
-    }
+        EXPECT_EQ(KRMTest_LiveConversions(), conversionsBefore);
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(KRM_SVC_COUNT)) << "a service has no case";
 }
 
 TEST_F(TestingInterfaceTest, CountersFollowEveryKindOfHandle) {
+    const int32_t conversionsBefore = KRMTest_LiveConversions();
+    const int32_t bindingsBefore = KRMTest_LiveBindings();
     const uint32_t file = KRM_FileOpen(plainPath.c_str(), "rb");
     const uint32_t storage = KRM_2OLEopen(compoundPath.c_str());
     const uint32_t stream = KRM_2OLEopenStream(storage, "oasysstreamfilelist");
     // Options 0 and an empty name still give a log handle, and it is counted.
     const uint32_t log = krm_logfopen(0, "");
     const uint32_t output = KRM_StreamCreateMemory();
+    Conversion conversion;
+    EXPECT_EQ(conversion.init(), 0);
+    // A binding counts from its creation, before any descriptor is bound.
+    char prefix[KRM_BINDING_PREFIX_MAX];
+    const uint32_t binding = KRM_BindingCreate(prefix, sizeof prefix);
+    EXPECT_NE(binding, 0u);
     void* block = KRM_malloc(532);
     // A zero-size block is counted as outstanding, which is why two blocks are expected below.
     void* empty = KRM_malloc(0);
@@ -158,6 +259,10 @@
     // A plain file is no compound file, so the open fails and counts nothing.
     EXPECT_EQ(KRM_2OLEopen(plainPath.c_str()), 0u);
     EXPECT_EQ(KRM_2OLEopenStream(storage, "missing"), 0u);
+    // An init that fails starts no conversion, so it counts nothing and needs no term.
+    KRMTest_FailAt(KRM_SVC_CONV_INIT, 1);
+    Conversion refused;
+    EXPECT_NE(refused.init(), 0);
     KRM_free(nullptr);
     const KrmHostCounters open = KRMTest_Counters();
     EXPECT_EQ(open.openFiles, 1);
@@ -166,15 +271,22 @@
     EXPECT_EQ(open.openLogs, 1);
     EXPECT_EQ(open.outputStreams, 1);
     EXPECT_EQ(open.outstandingBlocks, 2);
+    EXPECT_EQ(KRMTest_LiveConversions(), conversionsBefore + 1);
+    EXPECT_EQ(KRMTest_LiveBindings(), bindingsBefore + 1);
     // Every handle and block is released so that the fixture's teardown finds all counters at
     // zero.
     KRM_FileClose(file);
     KRM_2OLEcloseStream(stream);
     KRM_2OLEclose(storage);
     krm_logfclose(0, log);
+    conversion.term();
+    KRM_BindingRelease(binding);
     KRM_StreamRelease(output);
     KRM_free(block);
     KRM_free(empty);
+    // Conversions and bindings are not among the counters of the teardown, so they are checked here.
+    EXPECT_EQ(KRMTest_LiveConversions(), conversionsBefore);
+    EXPECT_EQ(KRMTest_LiveBindings(), bindingsBefore);
 }
 
 } // namespace
